When OpenAL has no more sources to give, a channel takes one over from an idle effects channel, and that source keeps the previous channel's volume, pan and rate. A channel that never had a volume set can therefore play quietly, off to one side or at the wrong pitch. The channel that lost its source also loses its own settings when it next gets one. Volume, pan and rate should belong to the channel: whichever source it gets, it should sound with the values last applied to it, or with a new source's defaults if there are none. A new device should start from those defaults.

Volume, pan and rate currently exist in one place only, the OpenAL source. `vx_audio__SetSourceVolume` writes `AL_GAIN`, `vx_audio__SetSourcePan` writes `AL_POSITION` and `vx_audio__SetSourceRate` writes `AL_PITCH`, and nothing else records the values. That is sufficient as long as a channel and its source stay together for the life of the device.

They do not always stay together. When `alGenSources` yields nothing, `AL_Source` looks for another channel that has a source and is stopped, copies `other.source` into its own `source` and sets `other.source` to 0. Only the name moves in that step. The gain, position and pitch set for the other channel are still on the source, so they now apply to a channel they were never meant for.

The damage goes both ways. The channel that takes the source inherits settings nobody gave it, and the channel that gave it up has lost its own. If the second channel is used again, it gets either a fresh source with OpenAL's defaults or a third channel's source with that channel's settings. A game that sets a channel's volume once and then only plays sounds on it has no way to notice this.

Take a concrete case. Channel 5 has volume 0.25 and pan pi/2 and has gone idle, and channel 9, which has no settings, needs a source when none can be generated. If it takes channel 5's source, under the present lines that source still has gain 0.25 and a position of about (1, 0, 0), so channel 9 plays at a quarter of the volume and from the right. With the new lines the source is given gain 1, position (0, 0, 0) and pitch 1 before `AL_Source` returns it.

Now continue with channel 5. It plays again and takes a source whose last owner had set rate 1.5 and nothing else. Today channel 5 then sounds at gain 1 and pitch 1.5, which is wrong on both counts. With the change, its stored entry still has gain 0.25, the position for pi/2 and pitch 1, and all three are written to the source it receives.

The natural home for these values would be `gxtkChannel` itself, but that struct is declared in the header every output shares, and the problem comes from this output's way of moving sources. I therefore keep a table in the anonymous namespace, `channelSettings`, with one entry for each of the `kAudioChannels` channels. It stores the values as OpenAL takes them, that is gain, the x and z of the position, and pitch, so applying them needs no conversion.

The setters receive a source and not a channel, so I need a way back from one to the other. `settingsOfHolder` searches the current device's channels for the one whose `source` matches and returns its entry. The match is unambiguous because a take-over clears `other.source` in the same step. Source 0 has to be excluded explicitly, otherwise it would match the first channel that has no source.

An alternative is to read the three properties back from the source at the moment it is taken and save them for the channel that loses it. That needs less code, but the table would then be correct only for channels without a source, and the truth would sit in two places depending on the moment. Recording in the setters gives one rule: the table holds what was applied to the channel, and the source carries a copy.

Values that OpenAL refuses need care. A negative gain makes `alSourcef` raise an error and leave the source as it was. If I stored such a value, it would be refused again on the next source, and the previous owner's gain would remain there, which is the very fault I am fixing. Each setter therefore clears the error state, makes the call and records the value only when `alGetError` reports `AL_NO_ERROR`. The effect on the source itself is the same as today.

The defaults in `ChannelSettings` have to be those of a source fresh from `alGenSources`, so that a taken source and a new one behave alike. For the position that means the origin, which is not what `vx_audio__SetSourcePan` writes for pan 0: that call gives (0, 0, -1). Storing coordinates instead of the pan angle keeps the two cases apart, so a channel that has never been panned gets the same position whichever kind of source it receives.

I call `applySettings` in the branch for a fresh source as well as in the take-over. A channel that lost its source earlier may find that `alGenSources` succeeds the next time, and it would then come back with defaults in place of its own values. For a channel on its first source the call merely writes the defaults that are already there. In both branches the call comes after `source` is assigned, and in the take-over also after `other.source` is cleared, because the lookup depends on who holds the source at that point.

The table outlives a `gxtkAudio`, so the constructor has to reset it where it resets `channels`. This must happen before `channels[kMusicChannel].AL_Source()` runs, since that call already applies settings. Without the reset, a second device would start with volumes set on the first. A channel that does not belong to the current device has no entry, and `applySettings` falls back to the defaults for it.

One limit remains, and it lies with the callers. The shared device code calls a setter only when `AL_Source` returns a source, so a value set on a channel without a source while every source is busy never reaches this code and cannot be recorded here. The cost of the lookup is a scan of at most 33 entries per setter call, which should be negligible even for a game that updates volumes every frame.

A test should exhaust the sources, set distinct volume, pan and rate on a channel, let it go idle and have another channel take its source. It should then check with `alGetSourcef` and `alGetSource3f` that the taker has the defaults, and that the first channel gets its own three values back on its next source. Two further checks are worthwhile: a refused negative volume must not replace the last good one, and a newly constructed device must start with gain 1 and pitch 1 on its channels.

@@ -1,6 +1,7 @@
 // The OpenAL audio device: opening the device and context (reporting, never
 // stopping, when that fails), lazy per-channel sources with take-over of idle
-// ones, the source operations the shared channel logic calls, sample buffers
+// ones, the settings each channel keeps through such a move, the source
+// operations the shared channel logic calls, sample buffers
 // and the deletion of discarded ones. Relies on openal-soft and the half of
 // the device every output shares (audio_device_common.cpp).
 #include <AL/al.h>
@@ -20,12 +21,45 @@
 constexpr int kEffectChannels = 32;  // channels 0..31; the takers of idle sources
 
 const char* const kFallbackDevices[] = {"Generic Hardware", "Generic Software"};
+
+// What was last applied to a channel, as the values OpenAL takes. The defaults
+// are those of a source fresh from alGenSources.
+struct ChannelSettings {
+  float gain = 1.0f;
+  float x = 0.0f;  // the position around the listener; its y is always 0
+  float z = 0.0f;
+  float pitch = 1.0f;
+};
+
+// One entry per channel of the current device. A source may move to another
+// channel; the settings stay here with the channel they were made for.
+ChannelSettings channelSettings[kAudioChannels];
 
 // The OpenAL state of a source; a missing source or context reads as stopped.
 ALint sourceState(ALuint source) {
   ALint state = AL_STOPPED;
   if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// The settings of the current device's channel that holds `source`; null when
+// none does.
+ChannelSettings* settingsOfHolder(ALuint source) {
+  gxtkAudio* device = gxtkAudio::audio;
+  if (!device || !source) return nullptr;
+  for (int i = 0; i < kAudioChannels; ++i)
+    if (device->channels[i].source == source) return &channelSettings[i];
+  return nullptr;
+}
+
+// Gives `source` the settings of the channel that now holds it, in place of
+// whatever an earlier holder left on it.
+void applySettings(ALuint source) {
+  const ChannelSettings* kept = settingsOfHolder(source);
+  const ChannelSettings settings = kept ? *kept : ChannelSettings();
+  alSourcef(source, AL_GAIN, settings.gain);
+  alSource3f(source, AL_POSITION, settings.x, 0.0f, settings.z);
+  alSourcef(source, AL_PITCH, settings.pitch);
 }
 
 ALenum formatFor(int bytesPerSample, int channels) {
@@ -49,14 +83,36 @@
 void vx_audio__PauseSource(unsigned source) { alSourcePause(source); }
 void vx_audio__ResumeSource(unsigned source) { alSourcePlay(source); }
 bool vx_audio__SourceStopped(unsigned source) { return sourceState(source) == AL_STOPPED; }
-void vx_audio__SetSourceVolume(unsigned source, float volume) { alSourcef(source, AL_GAIN, volume); }
+
+// The setters below also note the value for the channel that holds the source.
+// One that OpenAL refuses is not noted: it would be refused by the channel's
+// next source too, and leave an earlier holder's value there.
+void vx_audio__SetSourceVolume(unsigned source, float volume) {
+  alGetError();
+  alSourcef(source, AL_GAIN, volume);
+  if (alGetError() != AL_NO_ERROR) return;
+  if (ChannelSettings* kept = settingsOfHolder(source)) kept->gain = volume;
+}
 
 // The source on the unit circle around the listener, `pan` radians from ahead.
 void vx_audio__SetSourcePan(unsigned source, float pan) {
-  alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
-}
-
-void vx_audio__SetSourceRate(unsigned source, float rate) { alSourcef(source, AL_PITCH, rate); }
+  const float x = std::sin(pan);
+  const float z = -std::cos(pan);
+  alGetError();
+  alSource3f(source, AL_POSITION, x, 0.0f, z);
+  if (alGetError() != AL_NO_ERROR) return;
+  if (ChannelSettings* kept = settingsOfHolder(source)) {
+    kept->x = x;
+    kept->z = z;
+  }
+}
+
+void vx_audio__SetSourceRate(unsigned source, float rate) {
+  alGetError();
+  alSourcef(source, AL_PITCH, rate);
+  if (alGetError() != AL_NO_ERROR) return;
+  if (ChannelSettings* kept = settingsOfHolder(source)) kept->pitch = rate;
+}
 
 unsigned vx_audio__MakeBuffer(unsigned char* pcm, int frames, int channels, int bytesPerSample, int hertz) {
   ALenum format = formatFor(bytesPerSample, channels);
@@ -109,6 +165,8 @@
   alGenSources(1, &fresh);
   if (alGetError() == AL_NO_ERROR && fresh) {
     source = fresh;
+    // Not always the channel's first: an earlier one may have been taken over.
+    applySettings(source);
     return source;
   }
   gxtkAudio* device = gxtkAudio::audio;
@@ -118,6 +176,8 @@
     if (&other == this || !other.source || device->ChannelState(i) != kChannelStopped) continue;
     source = other.source;
     other.source = 0;
+    // The source still carries the other channel's volume, pan and rate.
+    applySettings(source);
     break;
   }
   return source;
@@ -143,6 +203,8 @@
   }
   alDistanceModel(AL_NONE);
   for (gxtkChannel& ch : channels) ch = gxtkChannel();
+  // Nothing set on an earlier device's channels carries over.
+  for (ChannelSettings& settings : channelSettings) settings = ChannelSettings();
   channels[kMusicChannel].AL_Source();
 }
 
